The segment navigator tests check that a refused step answers -1, but they do not look at the window afterwards. A navigator that answers -1 and still shifts its position or alters the selection passes them. No step case is refused while a selection exists, so a lost selection cannot show there either. Please have the tests require that refused steps, and repeated jumps to an end, leave the navigator position and the selected segments as they were. Include forward steps from a selected segment with no eligible segment ahead, because those are where users would lose their selection.

The loop over the step cases compares the answer with `c.answer` and then looks at the window only under `if (answer >= 0)`. A successful step therefore has its selection and navigator position checked, while a refused one is checked for its answer alone. The two refusals in the group test, a second `toEnd` and a second `toStart`, have the same gap: each is a single comparison with -1. The contract in `PNavigator` is that a move answers -1 when nothing moved, and these tests hold the navigator to only half of that.

Checking the state after a refusal is not enough by itself. The case visible beside my change that sets a selection is the skipping one, and it expects to land on 4. The refusals probably all start without a selection, so comparing the selected segments before and after them would compare one empty list with another. I need refused steps that begin with something selected, otherwise the new check on the selection has little to catch.

I put the check in the `Navigated` fixture as `expectRefused`, which takes the move as a callable. It reads `getNavigatorPosition` and `selected()`, makes the move, expects -1, and compares both values again. The alternative is an `else` branch in the loop that compares the position with `c.at`, but that would not serve `toEnd` and `toStart`, whose starting point is wherever the previous jump landed. Reading the state just before the move works for both tests. I take a `std::function` because the case table already uses that type for `prepare`.

The fixture also gets `select`, which builds a `PSelection` from indices in the given order and hands it to `setSelectionQuietly` with 0 for the navigator reset. The skipping case does this by hand for segments 3 and 0, so it can use the helper with the same order. I return nothing from `select`: the window takes ownership and deletes the handed selection when it equals the current one, so a returned pointer could be stale.

Two step cases are new. In the first, the navigator is on segment 0 and all five segments are selected. A plain step passes over selected segments, so a step of 1 finds no place to land and must answer -1. In the second, the navigator is on the selected segment 2, with 3 hidden and 4 locked, and the answer is again -1. In both cases the first selected segment is the one the navigator stands on, so the starting state is consistent.

Suppose a faulty navigator clears the selection before it finds that segments 3 and 4 are unusable, and then answers -1. If the second case ran under the present loop, `EXPECT_EQ(answer, c.answer)` would compare -1 with -1, the block for landed steps would be skipped, and the test would pass. With `expectRefused`, `selected()` gives {2} before the move and an empty list after it, so the last comparison fails. A working navigator gives position 2 and {2} both times.

In the loop I wrap the call in a lambda, so that the choice between `forward` and `rewind` is still written once. A case that expects a negative answer goes to `expectRefused` and then on to the next case. The others keep the comparison with `c.answer` and the checks that follow a landing. No check is lost: if a step that should be refused lands instead, the comparison with -1 inside the helper fails, and `SCOPED_TRACE` still names the case.

I leave two things out of the helper. It does not compare `isCurrentSegment`, because a refused move may still take the current position from the window first, and that would not be a fault. It also does not count the marks, since these refusals are all plain moves and marks belong to extending ones. I add no backward counterpart of the new cases either; whether `rewind` skips in the same way is probable, but it should be confirmed before a test relies on it.

@@ -40,6 +40,22 @@
             for (int i = 0; i < s->getNumSegments(); ++i) r.push_back(s->getSegment(i)->getIndex());
         return r;
     }
+    // Selects the segments with these indices, in this order, without resetting the navigator. The
+    // window owns the selection.
+    void select(const std::vector<int>& indices) {
+        PSelection* s = new PSelection;
+        for (int i : indices) s->add(seg(i));
+        win.setSelectionQuietly(s, 0);
+    }
+    // Makes a move that must be refused: it answers -1 and leaves the navigator's position and the
+    // selected segments as they were.
+    void expectRefused(const std::function<int()>& move) {
+        const int position = win.getNavigatorPosition();
+        const std::vector<int> segments = selected();
+        EXPECT_EQ(move(), -1);
+        EXPECT_EQ(win.getNavigatorPosition(), position);
+        EXPECT_EQ(selected(), segments);
+    }
 };
 
 TEST(SegmentNavigator, StepsLandOnlyWhereTheyMay) {
@@ -61,18 +77,32 @@
          [](Navigated& n) {
              n.seg(1)->setVisible(0);
              n.seg(2)->setLocked(1);
-             PSelection* s = new PSelection(n.seg(3));
-             s->add(n.seg(0));
-             n.win.setSelectionQuietly(s, 0);
+             n.select({3, 0});
          },
          4},
+        // These two are refused with a selection in place, which has to survive the refusal.
+        {"forward with every segment selected", 0, 1, true, [](Navigated& n) { n.select({0, 1, 2, 3, 4}); }, -1},
+        {"forward with the rest hidden or locked", 2, 1, true,
+         [](Navigated& n) {
+             n.seg(3)->setVisible(0);
+             n.seg(4)->setLocked(1);
+             n.select({2});
+         },
+         -1},
         {"rewind by two", 4, 2, false, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Navigated n({1, 1, 1, 1, 1}, c.at);
         if (c.prepare) c.prepare(n);
-        int answer = c.forward ? n.nav->forward(nullptr, c.step, 0) : n.nav->rewind(nullptr, c.step, 0);
+        auto move = [&] {
+            return c.forward ? n.nav->forward(nullptr, c.step, 0) : n.nav->rewind(nullptr, c.step, 0);
+        };
+        if (c.answer < 0) {
+            n.expectRefused(move);
+            continue;
+        }
+        int answer = move();
         EXPECT_EQ(answer, c.answer);
         if (answer >= 0) {
             EXPECT_EQ(n.selected(), std::vector<int>{answer});
@@ -97,9 +127,9 @@
     EXPECT_EQ(runs.nav->isGroupBoundary(3), 0);
     EXPECT_EQ(runs.nav->nextGroup(nullptr, 1, 0), 1);
     EXPECT_EQ(runs.nav->toEnd(nullptr, 0), 5);
-    EXPECT_EQ(runs.nav->toEnd(nullptr, 0), -1);
+    runs.expectRefused([&] { return runs.nav->toEnd(nullptr, 0); });
     EXPECT_EQ(runs.nav->toStart(nullptr, 0), 0);
-    EXPECT_EQ(runs.nav->toStart(nullptr, 0), -1);
+    runs.expectRefused([&] { return runs.nav->toStart(nullptr, 0); });
 }
 
 TEST(SegmentNavigator, AHighlightedRunBecomesTheSelection) {
